Definitions source addresses are matched too literally. A scheme in capitals, such as "HTTPS://server/defs" or "FILE:///defs", is refused as an invalid URL, although URL schemes are case-insensitive. The form "file://localhost/defs", a standard way to name a folder on this machine, is refused as a bad remote location. A proxy given as "HTTP://proxy:3128" is refused as well. Administrators paste such addresses from other tools and get an error for something that is correct. Accept these spellings for sources and for the proxy; addresses that work today must keep their meaning.

The scheme of an address is compared byte for byte today. ParseWebUrl asks base::HasPrefix for "http://" and then for "https://", and anything else ends with QXUPD_E_INVALID_URL. CheckSourceUrl and NewSource do the same with kFileScheme, and ParseProxy does it with a literal "http://". RFC 3986 says that a scheme is case-insensitive, so these comparisons refuse addresses that other URL software takes without complaint.

Two examples show the effect. For "HTTPS://server/defs", neither prefix test in ParseWebUrl matches, so the result is QXUPD_E_INVALID_URL. For "FILE:///defs", CheckSourceUrl does not see a file address at all, hands the text to ParseWebUrl, and returns the same code. The second result is especially misleading, because the folder may well exist and the only difference from an accepted address is the letter case.

The file form has a second gap. CheckSourceUrl takes everything after "file://" as the root and requires it to begin with '/'. For "file://localhost/defs" that remainder is "localhost/defs", so the answer is QXUPD_E_BAD_REMOTE_LOCATION. Yet "localhost" in that position only says that the folder is on this machine, which is exactly what the shorter "file:///defs" means. I want both to lead to the root "/defs".

I put the case-insensitive match into one helper, TakePrefixFold, which removes the prefix from a string_view when it matches and leaves the view alone otherwise. It relies on base::EqualFoldAscii, which is already declared in base/strings.h. Lower-casing the whole address with base::AsciiLower before parsing would be shorter, but it would also change the path. A web server may distinguish "/Defs" from "/defs", and so may a local file system, so only the scheme and the word "localhost" may be compared without regard to case.

CheckSourceUrl and NewSource have to agree on what a file address is and where its root begins. At present each of them strips kFileScheme for itself, and with "localhost" added that duplication becomes risky: one could accept an address that the other reads as a different folder. I therefore let both go through a new ParseFileUrl, which returns false for anything that is not a file address and otherwise hands back the root. It does not judge whether the root is usable. That check stays in CheckSourceUrl, and NewSource still expects it to have happened, as its comment says.

The word "localhost" is dropped only when a '/' follows it directly. "file://localhost" keeps the root "localhost", which does not begin with '/', so it is still QXUPD_E_BAD_REMOTE_LOCATION. "file://localhostess/defs" is refused for the same reason. Without the slash condition, the first address would produce an empty root. CheckSourceUrl would still catch that, but I prefer that ParseFileUrl never turns an incomplete address into an empty folder name. No accepted address can change its meaning here, because every root that begins with "localhost" is refused today.

In ParseWebUrl, scheme is set from the constants kHttpScheme and kHttpsScheme, not from the caller's text. The rest of the function probably builds the request address from that variable, so it gets a lower-case scheme however the address was typed. The later separate call to u.remove_prefix is no longer needed, since TakePrefixFold has already advanced u past the scheme when it returns true. The search for the first '/' therefore still starts at the host. With the new lines, "HTTPS://server/defs" gives scheme "https://", hostport "server" and path "/defs", the same values as the lower-case address.

Some refusals get a different code as a consequence. "FILE://defs" is now recognised as a file address with a relative root, so it yields QXUPD_E_BAD_REMOTE_LOCATION instead of QXUPD_E_INVALID_URL. An upper-case web address with a fault further on is likewise judged by that fault and not by its scheme. I think this is right: a capital letter should not hide the real problem, and the lower-case spelling of the same address already reports it. A scheme that is none of the three, such as "ftp://", still ends with QXUPD_E_INVALID_URL.

For the proxy, "HTTP://proxy:3128" keeps its prefix today, so the last colon splits it into the host "HTTP://proxy" and the port "3128", and ValidHost refuses the slashes. With TakePrefixFold the prefix goes away and the host is "proxy". The prefix stays optional, so I ignore the helper's result there, and "https://" is still not taken as a proxy prefix. The updater calls CheckSourceUrl on the option text and later passes server_ to NewSource, so it needs no change as far as these calls go. Whether it looks at the scheme itself anywhere else still has to be checked.

Tests should pin down that CheckSourceUrl returns QXUPD_OK for "HTTP://server", "Https://server/defs", "FILE:///defs" and "file://LOCALHOST/defs", and that "file://localhost" and "file://other/defs" stay QXUPD_E_BAD_REMOTE_LOCATION. Acceptance alone is not enough for the file form, so a test should also fetch a small file through NewSource with the "localhost" spelling of a temporary folder, preferably one with capitals in its name. For ParseProxy, the upper-case prefix should give the same host and port as the bare "proxy:3128".

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Removes `prefix` from the front of *s, whatever the case of its ASCII letters. Returns false and
+// leaves *s alone when it does not start that way.
+bool TakePrefixFold(std::string_view* s, std::string_view prefix) {
+  if (!base::EqualFoldAscii(s->substr(0, prefix.size()), prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Finds the folder of a file address; false when `url` is not one. "file://localhost/dir" names the
+// same folder as "file:///dir". The root points into `url` and is not checked: it can be empty or
+// relative.
+bool ParseFileUrl(std::string_view url, std::string_view* root) {
+  if (!TakePrefixFold(&url, kFileScheme)) return false;
+  // Only a whole host name counts, so "file://localhost" and "file://localhostess/dir" keep a root
+  // without a leading '/'.
+  std::string_view rest = url;
+  if (TakePrefixFold(&rest, kLocalHost) && base::HasPrefix(rest, "/")) url = rest;
+  *root = url;
+  return true;
+}
 
 // Checks characters and length, not host syntax. Brackets and colons pass so that an IPv6 literal
 // such as "[::1]" is accepted, while '@', '/' and '%' are refused, so "user@host" does not count
@@ -53,19 +77,20 @@
   std::string base;  // "" or "/dir" without trailing '/'
 };
 
-// Splits "http://host[:port][/base]"; false when it is not of that form.
+// Splits "http://host[:port][/base]"; false when it is not of that form. The scheme may be written
+// in any letter case.
 bool ParseWebUrl(const std::string& url, WebUrl* out, int32_t* code) {
   std::string_view u(url);
+  // Always the lower-case form, not the caller's spelling.
   std::string_view scheme;
-  if (base::HasPrefix(u, "http://")) {
-    scheme = "http://";
-  } else if (base::HasPrefix(u, "https://")) {
-    scheme = "https://";
+  if (TakePrefixFold(&u, kHttpScheme)) {
+    scheme = kHttpScheme;
+  } else if (TakePrefixFold(&u, kHttpsScheme)) {
+    scheme = kHttpsScheme;
   } else {
     *code = QXUPD_E_INVALID_URL;
     return false;
   }
-  u.remove_prefix(scheme.size());
   size_t slash = u.find('/');
   std::string_view hostport = u.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "" : u.substr(slash);
@@ -364,8 +389,8 @@
 }  // namespace
 
 int32_t CheckSourceUrl(const std::string& url) {
-  if (base::HasPrefix(url, kFileScheme)) {
-    std::string_view root = std::string_view(url).substr(kFileScheme.size());
+  std::string_view root;
+  if (ParseFileUrl(url, &root)) {
     return root.empty() || root[0] != '/' ? QXUPD_E_BAD_REMOTE_LOCATION : QXUPD_OK;
   }
   WebUrl w;
@@ -375,7 +400,8 @@
 
 bool ParseProxy(const std::string& text, Proxy* proxy) {
   std::string_view t(text);
-  if (base::HasPrefix(t, "http://")) t.remove_prefix(7);
+  // The prefix is optional, so it does not matter whether one was there.
+  TakePrefixFold(&t, kHttpScheme);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   size_t colon = t.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -388,8 +414,9 @@
 // Returns null for a malformed web address. A file address is not checked again here, so
 // CheckSourceUrl has to have accepted it.
 std::unique_ptr<Source> NewSource(const std::string& url, const Proxy* proxy) {
-  if (base::HasPrefix(url, kFileScheme)) {
-    return std::make_unique<FileSource>(url.substr(kFileScheme.size()));
+  std::string_view root;
+  if (ParseFileUrl(url, &root)) {
+    return std::make_unique<FileSource>(std::string(root));
   }
   WebUrl w;
   int32_t code = 0;
